The Direct3D device understands only part of the flexible vertex format. A format whose position carries blend weights is rejected, although x, y and z are there to draw. Texture coordinate sets are always taken as two floats, so a format that declares three or four coordinates gets a stride that is too short and the vertices come out scrambled. Accept the weighted positions and ignore the weights, and honour the declared size of the texture coordinate sets. A format whose first set has a single coordinate should be refused as invalid, because the device needs u and v.

`LayoutOf` turns a flexible vertex format into byte offsets and a stride. It masks the position bits with 0xE and knows two of the possible values: `D3DFVF_XYZRHW`, which gives 16 bytes, and `D3DFVF_XYZ`, which gives 12. Any other value falls into the last branch and returns false. For the texture coordinates it adds `8 * texCount` to the stride, so it assumes two floats for each set whatever the format says.

Both choices leave out something that Direct3D 7 defines. The position values 0x6, 0x8, 0xA, 0xC and 0xE mean x, y, z followed by one to five blend weights, each a float. The upper 16 bits hold a two-bit code for each of eight texture coordinate sets: 0 means two coordinates, 1 means three, 2 means four and 3 means one. The first gap is an honest refusal. The second is worse, because the function returns true with a wrong stride and the caller cannot notice.

Two example formats show the problem. Format 0x106 is a position with one weight and one texture set. Its position value is 6, so the present code returns false, and `DrawPrimitive` probably answers `D3DERR_INVALIDVERTEXFORMAT`. Format 0x10102 is a plain position with one set of three coordinates. The present code puts `tex` at 12 and the stride at 20, while the vertex really takes 24 bytes. The second vertex is then read from byte 20, which is the third texture coordinate of the first vertex, and the error grows by 4 bytes with every further vertex.

With the new lines, 0x106 gets 12 bytes of position plus 4 bytes of weight, so `tex` lands at 16 and the stride is 24. Format 0x10102 keeps `tex` at 12 and gets a stride of 24. The plain format 0x102 has neither weights nor size codes. It still gives `tex` at 12 and a stride of 20, because code 0 means two coordinates and `BlendWeights` returns 0 for `D3DFVF_XYZ`.

I only step over the weights and do not apply them. Direct3D uses them when vertex blending is switched on, and the render states this layer knows include no such switch. Without blending, the position goes through the ordinary world matrix, which is what a plain `D3DFVF_XYZ` vertex gets too. Exposing a weight offset would need a new member in `Layout`, and nothing would read it. A longer stride is enough, since the later offsets are taken from the running stride and move along with it.

The single-coordinate case needs a decision. `Layout` carries an offset for the texture coordinates but no count, so the drawing code probably always hands GL two floats from `tex`. If the first set holds only u, the second float belongs to whatever follows, and for the last vertex of a batch it can lie past the end of the buffer. I considered setting `tex` to -1 instead, but that would draw the geometry without its coordinates and still report success. Returning false is clearer, and callers already turn it into an error. A set with one coordinate in a later position is harmless, because it only adds 4 bytes to the stride.

This refusal is a visible change for such formats, since today they are accepted. For 0x30102 the present code returns true with a stride of 20, while the vertex takes 16 bytes, so the draw goes wrong from the second vertex on. I do not think a caller can rely on that result. Three or four coordinates in the first set are fine: the first two are u and v, and the rest is skipped by the stride.

The size codes exist for eight sets, but the count field is four bits wide and can say up to 15. Reading a code for set 8 would shift a 32-bit `DWORD` by 32, which is undefined. `TexCoordCount` therefore returns 2 from the ninth set on, which keeps the 8 bytes that the present multiplication gives such a set. I do not refuse counts above eight, because that is a separate question.

The bit values are named in this file and not next to the other `D3DFVF_` constants, because only `LayoutOf` needs them. Two small helpers, one for the weights and one for the coordinates of a set, keep the numbering rules out of the function body. I prefer them to five extra position branches, because the weight count follows directly from the value: 0x6 is one weight, and every step of 2 adds another. The comment at the top of the file should also say that such parts are stepped over, since a reader of `Layout` would not find them there.

A test should pin the layout of 0x106 and of 0x10E, the five-weight case, where `tex` is 32 and the stride is 40. It should check 0x10102 with a stride of 24, and a format with two sets where only the second has another size: 0x40202 gives 12 + 8 + 12, so 32. It should also check that 0x30102 returns false, that a position value of 0 still does, and that the framework's own three formats keep their present strides. A draw of two or more vertices with a three-coordinate set is worth having as well, because a wrong stride first shows at the second vertex.

@@ -1,4 +1,6 @@
-// Vertex layouts and primitive lists of the Direct3D device (see d3d_vertex.h).
+// Vertex layouts and primitive lists of the Direct3D device (see d3d_vertex.h). A layout steps over
+// what the fixed-function device does not draw with, such as blend weights and the texture
+// coordinates after u and v: they count in the stride and have no offset of their own.
 #include "os/d3d_vertex.h"
 
 #include <algorithm>
@@ -6,15 +8,44 @@
 
 namespace os::dd {
 
+namespace {
+// Bits of a flexible vertex format that d3d.h does not name, with Direct3D 7's values.
+constexpr DWORD kPositionMask = 0xE;
+// x, y, z and one blend weight; every step of 2 from here adds a weight, up to five at 0xE.
+constexpr DWORD kOneBlendWeight = 0x6;
+// From bit 16 on, two bits for each of eight texture coordinate sets tell its size.
+constexpr int kTexSizeShift = 16;
+constexpr int kTexSizeSets = 8;
+constexpr int kFloatBytes = 4;  // a blend weight or one texture coordinate
+
+// The blend weights that follow x, y, z for the position bits of a format.
+constexpr int BlendWeights(DWORD position) {
+  return position < kOneBlendWeight ? 0 : static_cast<int>((position - kOneBlendWeight) / 2) + 1;
+}
+
+// The coordinates (1 to 4) in a texture coordinate set of a format.
+constexpr int TexCoordCount(DWORD fvf, int set) {
+  if (set >= kTexSizeSets) return 2;  // no size bits for these
+  switch ((fvf >> (kTexSizeShift + 2 * set)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;  // u, v: what a format without size bits means
+  }
+}
+}  // namespace
+
 bool LayoutOf(DWORD fvf, Layout* l) {
   // Parts absent from the format must read as absent, not as left by the layout filled before.
   *l = Layout{};
-  DWORD position = fvf & 0xE;
+  DWORD position = fvf & kPositionMask;
   if (position == D3DFVF_XYZRHW) {
     l->transformed = true;
     l->stride = 16;
-  } else if (position == D3DFVF_XYZ) {
-    l->stride = 12;
+  } else if (position == D3DFVF_XYZ || position >= kOneBlendWeight) {
+    // The device blends no matrices, so the vertex is drawn by its position alone and the weights
+    // are only stepped over.
+    l->stride = 12 + BlendWeights(position) * kFloatBytes;
   } else {
     return false;
   }
@@ -23,7 +54,13 @@
   if (fvf & D3DFVF_DIFFUSE) { l->diffuse = l->stride; l->stride += 4; }
   if (fvf & D3DFVF_SPECULAR) { l->specular = l->stride; l->stride += 4; }
   int texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-  if (texCount > 0) { l->tex = l->stride; l->stride += 8 * texCount; }
+  if (texCount > 0) {
+    // The first set is read as u, v. With u alone the second float would come from the next part
+    // or the next vertex, and from beyond the buffer at the last one.
+    if (TexCoordCount(fvf, 0) < 2) return false;
+    l->tex = l->stride;
+    for (int set = 0; set < texCount; ++set) l->stride += TexCoordCount(fvf, set) * kFloatBytes;
+  }
   return true;
 }
 
